The channel preview test stops the preview only after it has been started, and does not start it again afterwards. It should also cover a stop before the first start, and a restart that idles and holds the channel again. Otherwise a leftover timer or a dead restart goes unnoticed.

ChannelPreviewIsIdledOnlyInThePanelModes goes straight from makePanel() to startChannelPreview(), and it ends with a second stopChannelPreview() and a check that previewTimer() is null. That covers a redundant stop only for a preview that has already run. SGAudioSettings.h says that stopChannelPreview may also be called when the preview is not running, and a panel whose preview has not been started is the plainest such case. The test also ends with the preview stopped, so it does not check whether the same controller can bring the preview back.

Both cases belong in this test, because it already holds the state they need. The early stop goes directly before the first start, so the existing timer checks also show that it does no damage. The restart goes after the redundant stop, while the local timer still refers to the invalidated Timer. Because that reference keeps the old object alive, a new timer cannot reuse its address, and comparing the two pointers is reliable. A separate test would have to repeat the whole start and stop sequence first.

A non-null timer alone would not prove that the channel runs again. The channel has just accepted the mono format with status 0, so a stereo format is a real change, and a running preview must refuse it with cantChangeWhilePreviewing. If the restart created a timer but left the channel stopped, the same call would probably return 0 and the check would fail. Setting mono again would be a weaker probe, since a format already in force might be accepted even while the preview runs.

The new timer also has to fire, so the test enters kModalPanelRunLoopMode and waits for three firings. At the 0.05 second interval, these take about 0.15 seconds, well within the 3000 ms limit. The old timer's fireCount() is read before the restart and must be unchanged after that wait, which catches a stopped timer that comes back to life. A final stop leaves the channel idle at the end of the test.

@@ -240,6 +240,9 @@
 TEST_F(PanelLifecycleTest, ChannelPreviewIsIdledOnlyInThePanelModes)
 {
   makePanel();
+  // Before any start there is nothing to stop, and the start after it works as usual.
+  panel->stopChannelPreview();
+  EXPECT_FALSE(panel->channelPreviewRunning());
   panel->startChannelPreview();
   auto timer = panel->previewTimer();
   ASSERT_TRUE(timer);
@@ -269,6 +272,23 @@
   EXPECT_EQ(track->setProperty(AUDR, fourcc("frmt"), sizeof mono, &mono), 0);
   panel->stopChannelPreview();  // again: harmless
   EXPECT_FALSE(panel->previewTimer());
+  // A later start makes a new timer; the stopped one stays dead.
+  const uint64_t firedByStop = timer->fireCount();
+  panel->startChannelPreview();
+  auto restarted = panel->previewTimer();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, timer);
+  // The channel runs again as well: with mono in force, stereo is a change and is refused.
+  const auto stereo = canonicalFloatFormat(48000, 2);
+  EXPECT_EQ(track->setProperty(AUDR, fourcc("frmt"), sizeof stereo, &stereo),
+            cantChangeWhilePreviewing);
+  {
+    appkit::RunLoopModeScope scope(appkit::kModalPanelRunLoopMode);
+    EXPECT_TRUE(kvtest::spinUntil([&] { return restarted->fireCount() >= 3; }, 3000));
+  }
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(timer->fireCount(), firedByStop);
+  panel->stopChannelPreview();
 }
 
 TEST_F(PanelLifecycleTest, EffectsButtonNeedsTheSystemVersionOfTenFour)
